The read-back tests for a 3-pair and a 4095-pair recording can pass when the simulator's recording is empty or too short, and the 4095-pair one also when it is silent. Make them fail in those cases, so a broken recording cannot pass as a correct read.

Both tests compare the words from QV_GetIntArray with quorva_sim::LastRecording() through the three-iterator form of std::equal. That form takes its length from the first range alone, so the recording decides how many words are checked. If the recording is empty, std::equal returns true without looking at a single word. If it is longer than the 10000 words of an ArrayIntType, the comparison can run past the end of the array.

Take the 4095-pair test with an empty recording and a read that returns 10000 and writes only zeros. Today the count matches, std::equal over nothing is true, and the words from 8190 on are zero, so the test passes. With the size pinned first, 0 is compared with 8190 and the test stops there. A recording of 8000 words followed by zeros also passes today, because words 8000 to 8189 are never checked. In the 3-pair test the expected size is 6, since a pair is two words.

I use ASSERT_EQ on the size rather than the four-iterator std::equal. It reports the actual length instead of a bare false, and it ends the test before a wrong length can lead the comparison out of bounds. In the 4095-pair test I also copy the recording before the read, as the 3-pair test already does. The begin and end iterators then come from one vector, so the comment about two calls to LastRecording is no longer needed. The copy also means that the words are compared with the recording as it stood before QV_GetIntArray ran.

The size alone does not rule out a silent recording: 8190 zeros would equal a read that hands out only zeros. The 4095-pair test therefore also has to find a nonzero word among the first 8190. I ask for any such word and not for one at a fixed position, because a sampled tone can pass through zero. The fixture sends its tones before recording, so this should hold for the simulator as it is. The check for zeros from word 8190 on stays as it is.

@@ -72,6 +72,9 @@
   Start(3);
   QV_DSPFuncTx(RecordFunction, 0);
   const std::vector<std::int32_t> recording = quorva_sim::LastRecording();
+  // std::equal below compares as many words as the recording has, so an empty one would match
+  // anything.
+  ASSERT_EQ(recording.size(), 6u);
   ArrayIntType& words = Buffer();
   EXPECT_EQ(QV_GetIntArray(&words, 10), 10);
   EXPECT_TRUE(std::equal(recording.begin(), recording.end(), words));
@@ -88,12 +91,16 @@
 TEST_F(ReadBack, FillsTheWholeArrayOnTheLargestCount) {
   Start(4095);
   QV_DSPFuncTx(RecordFunction, 0);
+  // Copied before the read, and its size checked, because a short recording would leave words
+  // uncompared.
+  const std::vector<std::int32_t> recording = quorva_sim::LastRecording();
+  ASSERT_EQ(recording.size(), 8190u);
   ArrayIntType& words = Buffer();
   EXPECT_EQ(QV_GetIntArray(&words, 10000), 10000);
-  // The begin and end come from two calls, which is valid only while LastRecording returns a
-  // reference to one vector.
-  EXPECT_TRUE(
-      std::equal(quorva_sim::LastRecording().begin(), quorva_sim::LastRecording().end(), words));
+  EXPECT_TRUE(std::equal(recording.begin(), recording.end(), words));
+  // A silent recording would match a read that hands out nothing but zeros.
+  EXPECT_TRUE(std::any_of(words, words + 8190, [](std::int32_t w) { return w != 0; }))
+      << "the tones are in the recording";
   // 4095 pairs fill 8190 words; the other 1810 must be zeros.
   EXPECT_TRUE(std::all_of(words + 8190, words + 10000, [](std::int32_t w) { return w == 0; }));
 }
